The benchmarks for the single steps of opening a library do not all time what their names promise. The first-batch benchmark keeps asking one engine for batches, so nearly every sample is a later batch. The decoding benchmark also counts the destruction of the decoded library, which is not decoding. Decoding and loading the settings report a time even when they fail. We compare these figures with the whole opening, so they should cover the named step only. A failed decode or settings load should show as an error. Benchmark names and units should stay, though the decoding and first-batch figures will shift.

The opening comment promises the cost of opening a library and of each of its steps alone. That makes the step figures useful for finding where an opening spends its time, but only if each one covers the work the opening really does. Three of the step benchmarks fall short of that, each in its own way, so I treat them as one problem.

BM_FirstBatch is the most misleading. It builds one engine before the loop and then calls get_exercise_batch on it in every iteration. The engine's scheduler keeps score caches, so only the first iteration starts with them empty, and the later ones can probably reuse scores already worked out. An opening always takes its batch from an engine that has just been built. With three iterations, the present loop measures one first batch and two later ones, and with a thousand the single first batch all but disappears from the average. With a new engine per iteration, three iterations give three first batches.

The engine therefore has to be built inside the loop, with the timer paused. I considered clearing the caches between iterations, but the engine's interface has no call for that, and scoring an exercise or changing the blacklist to force it would alter the practised folder. Building again over the same folder keeps the stored trials as they are and gives each batch a new scheduler. Once the batch is taken, I pause the timer again, set the exercises counter, clear the batch and close the engine, so that none of this is counted.

BM_Decode passes the decoder's result straight to DoNotOptimize as a temporary. The temporary is destroyed at the end of that statement, while the timer runs, so each sample is a decode plus the destruction of the graph and every manifest map. In an opening the decoded library is handed to the engine, so this destruction is not a cost of decoding. I keep the result in a named variable, pause the timer, and move the library into a local of an inner scope that ends before the timer resumes. What is left to destroy while the timer runs is a moved-from library, which should cost next to nothing.

The other weakness is failure. BM_Decode and BM_LoadSettings both discard the result without looking at it. If the embedded bytes were cut to their first ten, the decoder would return an error almost at once, and the present loop would report that as a very fast decode. If the settings file held [] instead of an object, load_settings would return an error, and the present loop would report the time of the failed parse. After the change both cases end the benchmark through SkipWithError, as BM_FirstBatch already does for a failed batch. The settings error carries its own text. For the decoder I use a fixed message, because I would still have to check what its error type offers.

I leave the small settings result inside the timed part. Pausing and resuming the timer has a cost of its own, and around a microsecond-scale call that cost could distort the figure more than destroying three flags does. The decode and first-batch steps are large enough, I expect, for the pauses not to matter.

There are two consequences to accept. The first-batch benchmark will take longer to run, because the library picks the iteration count from measured time while every iteration now also decodes a library and builds an engine off the clock. I prefer that to a fixed iteration count, which would change the reported benchmark name. Also, interned identifiers are never freed, so only the first decode in the process enters new texts into the table. A benchmark in one process cannot undo that, and I make no claim about it.

There is no unit test to write for timings. What I would check is that all three benchmarks still run under their present names and units, that the exercises counter is still reported, and that a deliberately damaged settings file or a shortened library gives an error instead of a time. Earlier decoding and first-batch figures should not be compared with the new ones, since they measured different work.

@@ -1,7 +1,9 @@
 // Opening a library in the application, from the call to the first prepared exercise on
 // screen, on the embedded course library; and each of its steps alone: unscrambling, decoding,
 // building the engine (with its index and stores), loading the settings, the first batch and
-// preparing the exercise.
+// preparing the exercise. Decoding, building and the first batch drop what they made with the
+// timer paused, since an opening keeps it; a step that fails ends its benchmark with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -68,7 +70,20 @@
 
 void BM_Decode(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = ludora::context::embedded_library_bytes();
-  for (auto _ : state) benchmark::DoNotOptimize(vantu::decode_library_from_slice(bytes));
+  for (auto _ : state) {
+    auto decoded = vantu::decode_library_from_slice(bytes);
+    if (!decoded) {
+      state.SkipWithError("cannot decode the embedded library");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+    state.PauseTiming();
+    {
+      // An opening hands the library to the engine: dropping it is not part of decoding.
+      const vantu::SerializedCourseLibrary dropped = std::move(decoded->first);
+    }
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
@@ -100,23 +115,38 @@
   vantu::TempDir dir = temp_dir();
   std::filesystem::create_directory(dir.path() / ".vantu");
   if (!ludora::settings::save_settings({.use_larger_font = true}, dir.path())) std::abort();
-  for (auto _ : state) benchmark::DoNotOptimize(ludora::settings::load_settings(dir.path()));
+  for (auto _ : state) {
+    auto loaded = ludora::settings::load_settings(dir.path());
+    if (!loaded) {
+      state.SkipWithError(loaded.error().display().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
 
+// Every batch comes from a new engine, as in an opening: the scheduler caches scores, so a
+// later batch of the same engine is not the same work.
 void BM_FirstBatch(benchmark::State& state) {
   vantu::TempDir dir = temp_dir();
   ludora::bench::practise(dir.path(), kTurns);
-  auto engine = vantu::Vantu::new_local_from_serialized(dir.path(), decoded_library());
-  if (!engine) std::abort();
   for (auto _ : state) {
+    state.PauseTiming();
+    auto engine = vantu::Vantu::new_local_from_serialized(dir.path(), decoded_library());
+    if (!engine) std::abort();
+    state.ResumeTiming();
     auto batch = (*engine)->get_exercise_batch(std::nullopt);
     if (!batch) {
       state.SkipWithError(batch.error().display().c_str());
       break;
     }
+    benchmark::DoNotOptimize(batch);
+    state.PauseTiming();
     state.counters["exercises"] = static_cast<double>(batch->size());
-    benchmark::DoNotOptimize(batch);
+    batch->clear();
+    engine->reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FirstBatch)->Unit(benchmark::kMicrosecond);
